Fix the speech encoder's handling of sounds whose level rises very steeply from one band to the next. Today the louder band is coded far below its measured level whenever the rise is larger than one level step can express, so a strong isolated tone beside quiet bands comes back much too weak. Such a band should be coded at about its measured level, even when the rise needs several bands. The frame layout and the decoder must stay as they are, and frames without such a rise must encode to the same bytes as now.

EncodeFrame handles the bands in a single loop. For each band it averages the energy of c1 and c2, turns it into a level with speech::BandLevel, picks the nearest table entry and writes the index at once. Band 0 uses kFirstLevels with 6 bits. Every later band codes its difference from the previous band's quantised level, using the nearest entry of kLevelSteps with 5 bits.

The trouble is the range of that second table. The last entry of kLevelSteps is 12975, so no band can be coded more than 12975 units above the band before it. When the measured rise is larger, the search settles on the last entry and the remainder is lost. The loop cannot make up for this, because by then the previous band's index is already in the buffer.

BandLevel counts 1024 units per doubling of energy, which is 2048 per doubling of amplitude. A rise of 12975 units is therefore a factor of about 80 in amplitude. Ordinary speech probably stays inside that most of the time, but a strong narrow tone above nearly silent bands can exceed it. The damage is not limited to a wrong level. The coefficient search gives values beyond the table its end entry, and the coefficients are probably divided by the coded band amplitude first, so the peaks of an undercoded band are cut off.

Take three bands at the bottom with measured levels 10191, 10191 and 30000. Today band 0 is coded as 10191, which is an entry of its table. Band 1 wants a step of 0, gets -1 and becomes 10190. Band 2 wants 19810, gets 12975 and becomes 23165. That is 6835 units short, or an amplitude about ten times too small.

The cure is to let the quiet band give way. If band 1 is aimed at 30000 - 12975 = 17025 instead of its own 10191, the step from 10191 is 6834. The nearest entry is 6622, which gives 16813. Band 2 then wants 13187, gets 12975 and lands on 29788, only 212 units below its measured level. Band 0 keeps its target, since 17025 - 12975 = 4050 lies below 10191.

This needs knowledge of later bands before an earlier one is quantised, so measuring has to finish before any index is chosen. I split the work into MeasureLevels, RaiseBeforeJumps and QuantiseLevels, and EncodeFrame writes the indexes afterwards in the same order and widths as before. The nearest-entry search, which exists twice today with different tables, becomes NearestIndex with the same comparison. A tie therefore still keeps the lower index.

RaiseBeforeJumps runs from the top band down. Each band is raised, if necessary, to the next band's target minus kLargestRise. The direction matters because a raised band can itself be too far above the one before it. Going downwards, the requirement travels as far back as it must and stops by itself once a band is already high enough.

A longer rise shows this. With measured levels 10191, 5000, 5000 and 36000, the present loop codes 10191, 4958, 4957 and 17932, so the last band is 18068 units short. With the targets raised, the third band aims at 23025 and the second at 10050, while the first stays at 10191. The coded levels become 10191, 10190, 23165 and 36140, and the last band is only 140 units too high.

I considered choosing, for the quiet band, the nearest entry that is not below the required level, which would guarantee that the next band is always reachable. The gap between the entries 10076 and 12975 is 2899 units, so that rule could lift a quiet band by a large amount just to save a few units in the next one. Taking the nearest entry to the raised target is more balanced. A later band that still wants more than the largest step then falls short by no more than the band before it fell short of its own target.

Extending kLevelSteps is not an option. The decoder reads the same 5-bit indexes, and changing the meaning of any entry would break existing streams. Choosing different indexes on the encoder side is safe, because decoding reads the levels first and repeats the bit derivation from them. Any sequence of valid indexes is a valid frame, and the bit counts must still come from the quantised levels, which QuantiseLevels hands back in bandLevels.

There is a price. A raised quiet band is described as louder than it is, so its coefficients are quantised more coarsely, and a coefficient without bits is probably replaced by noise at the raised level. That level is about one eightieth of the loud neighbour's amplitude, and the band is raised only when the neighbour would otherwise be clipped. Losing most of a dominant tone is clearly the worse fault.

The largest fall in the table is -11725, and I leave steep falls alone. A band after a fall that is too large is coded too high, which does not clip its coefficients. Avoiding that would mean lowering the loud band before it, which is exactly the error I want to remove.

When every measured rise is at most 12975, RaiseBeforeJumps changes no target, and the energy sum, the rounding and the search are the same expressions as before. Measured levels 10000 and 11000 still code as 10191 and then a step of 809 as 696, giving 10887. Callers such as the microphone capture keep the same request and the same status codes. What they can notice is different bytes for frames with a steep rise, and a stronger band when those frames are played.

A test should encode a loud tone in the middle of one of the wide upper bands, where the band below it is probably quiet enough, decode it with a fixed clock source and check that the tone's strength survives much better than one capped step would allow. A second test should compare the bytes of a frame with gentle level changes with those of the present encoder, to pin down that nothing moves there. Silence is worth including too, since all its measured levels are 0 and no target may be raised.

@@ -1,7 +1,8 @@
 /*
  * Codes sound as two overlapping 128-value transforms per frame that share one set of band levels,
- * and rebuilds the samples from such frames. Encoding transforms both halves, quantises the
- * levels, derives a bit count per coefficient from the quantised levels and writes table indexes.
+ * and rebuilds the samples from such frames. Encoding transforms both halves, measures the levels,
+ * raises those in front of a rise too steep for the level steps, quantises them, derives a bit
+ * count per coefficient from the quantised levels and writes table indexes.
  * Decoding reads the levels first and repeats the same derivation, which tells it how wide each
  * index is. A handle carries 64 floats from one half to the next, so a stream's frames must pass
  * through one handle in order, and decoded sound lags the input by 128 samples. Live handles sit
@@ -43,6 +44,9 @@
 const int32_t kLevelSteps[32] = {-11725, -9420, -7910, -6801, -5948, -5233, -4599, -4039, -3507, -3030, -2596,
                                  -2170,  -1774, -1383, -1016, -660,  -329,  -1,    337,   696,   1085,  1512,
                                  1962,   2433,  2968,  3569,  4314,  5279,  6622,  8154,  10076, 12975};
+// The largest rise from one band to the next that a step can code. A band further above the one
+// before it would be coded too low, so RaiseBeforeJumps lifts the earlier band first.
+const int32_t kLargestRise = kLevelSteps[31];
 // Reconstruction values in units of the band amplitude; the table for b bits starts at 2^b - 1.
 const float kQuantiser[127] = {
     0.0f,       -0.847256f, 0.722471f,  -1.524748f, -0.453148f, 0.375361f,  1.47179f,   -1.982258f,
@@ -180,6 +184,16 @@
     }
 };
 
+// Index of the table entry nearest to value; on a tie the lower index stays.
+int NearestIndex(const int32_t* table, int count, int32_t value) {
+    int best = 0;
+    for (int j = 1; j < count; ++j) {
+        int64_t dj = value - table[j], db = value - table[best];
+        if (dj * dj < db * db) best = j;
+    }
+    return best;
+}
+
 // Shifts that bring v to 2^30 or more in magnitude (31 for 0).
 int NormShift(int64_t v) {
     // Zero would never reach 2^30 by doubling, so it is answered before the loops. For 20000 the
@@ -298,6 +312,40 @@
     if (request->readBit > 7) return kSpeechBadReadBit;
     if (request->writeBit > 7) return kSpeechBadWriteBit;
     return kSpeechDone;
+}
+
+// Measures the level of each band. Energy is averaged over both halves, since one level per band
+// serves the two.
+void MeasureLevels(const float* c1, const float* c2, int32_t* targets) {
+    for (int k = 0; k < kBands; ++k) {
+        double energy = 0;
+        int width = kBandEdges[k + 1] - kBandEdges[k];
+        for (int i = kBandEdges[k]; i < kBandEdges[k + 1]; ++i) energy += c1[i] * c1[i] + c2[i] * c2[i];
+        targets[k] = speech::BandLevel(static_cast<float>(energy / (2 * width)));
+    }
+}
+
+// Lifts quiet bands in front of a loud one until no target lies more than one step above the target
+// before it. Levels 10191 and 30000 become 17025 and 30000. Without such a rise nothing changes.
+void RaiseBeforeJumps(int32_t* targets) {
+    // From the top band down, because a raised band may in turn be too far above the one before it.
+    for (int k = kBands - 1; k > 0; --k) {
+        int32_t lowest = targets[k] - kLargestRise;
+        if (targets[k - 1] < lowest) targets[k - 1] = lowest;
+    }
+}
+
+// Chooses the table index of each band and gives the levels that the decoder will rebuild from them.
+void QuantiseLevels(const int32_t* targets, int* indexes, int32_t* bandLevels) {
+    indexes[0] = NearestIndex(kFirstLevels, 64, targets[0]);
+    bandLevels[0] = kFirstLevels[indexes[0]];
+    for (int k = 1; k < kBands; ++k) {
+        // Measured from the previous band's quantised level, the one the decoder will have, so
+        // errors do not pile up. Levels 10000 and 11000 code as 10191, then step 809 as 696,
+        // giving 10887.
+        indexes[k] = NearestIndex(kLevelSteps, 32, targets[k] - bandLevels[k - 1]);
+        bandLevels[k] = kLevelSteps[indexes[k]] + bandLevels[k - 1];
+    }
 }
 
 // Per-coefficient levels of the band levels.
@@ -438,35 +486,13 @@
     Analyse(handle->state, x + 128, c2);
     BitCursor out{request->buffer, request->bufferSize, request->writeByte, request->writeBit};
     int32_t bandLevels[kBands];
-    for (int k = 0; k < kBands; ++k) {
-        double energy = 0;
-        int width = kBandEdges[k + 1] - kBandEdges[k];
-        // Energy is averaged over both halves, since one level per band serves the two.
-        for (int i = kBandEdges[k]; i < kBandEdges[k + 1]; ++i) energy += c1[i] * c1[i] + c2[i] * c2[i];
-        int32_t level = speech::BandLevel(static_cast<float>(energy / (2 * width)));
-        if (k == 0) {
-            int best = 0;
-            for (int j = 1; j < 64; ++j) {
-                // Picks the nearest entry; on a tie the lower index stays.
-                int64_t dj = level - kFirstLevels[j], db = level - kFirstLevels[best];
-                if (dj * dj < db * db) best = j;
-            }
-            out.Write(static_cast<uint32_t>(best), 6);
-            bandLevels[0] = kFirstLevels[best];
-        } else {
-            // Measured from the previous band's quantised level, the one the decoder will have, so
-            // errors do not pile up. Levels 10000 and 11000 code as 10191, then step 809 as 696,
-            // giving 10887.
-            int32_t step = level - bandLevels[k - 1];
-            int best = 0;
-            for (int j = 1; j < 32; ++j) {
-                int64_t dj = step - kLevelSteps[j], db = step - kLevelSteps[best];
-                if (dj * dj < db * db) best = j;
-            }
-            out.Write(static_cast<uint32_t>(best), 5);
-            bandLevels[k] = kLevelSteps[best] + bandLevels[k - 1];
-        }
-    }
+    int32_t targets[kBands];
+    int indexes[kBands];
+    // All bands are measured before the first is quantised, as a loud band can raise earlier ones.
+    MeasureLevels(c1, c2, targets);
+    RaiseBeforeJumps(targets);
+    QuantiseLevels(targets, indexes, bandLevels);
+    for (int k = 0; k < kBands; ++k) out.Write(static_cast<uint32_t>(indexes[k]), k == 0 ? 6 : 5);
     float levels[kCoded];
     SpreadLevels(bandLevels, levels);
     int bits[kCoded];
@@ -485,7 +511,8 @@
             int lo = 0, hi = (1 << b) - 1;
             // Narrows to two neighbouring entries of the ascending table. For 2 bits and v 1.0
             // they are 0.375361 and 1.47179, and the second is nearer, so index 3 is written.
-            // Values beyond the table take its end entry.
+            // Values beyond the table take its end entry, so a band coded far below its measured
+            // level would lose its peaks here.
             while (hi - lo > 1) {
                 int mid = (lo + hi) / 2;
                 if (table[mid] <= v)
